The in-memory profile and settings fakes confuse entries whose names contain a slash. A value kept under section "Sales/North" and key "FontSize" is also found under section "Sales" and key "North/FontSize", so a read that should give the caller's default gives the other entry's value, and writing one entry replaces the other. Each pair of names should address its own entry, whatever slashes or backslashes the names contain. Otherwise a test can pass although the code under test asks for the wrong section. Results for names without these characters must stay the same.

The fakes keep their data in memory under one string per entry, and `joined` builds that string from two names. Today it returns `a`, a slash and `b`, with no regard to what the names contain. That is unambiguous only while the first name has no slash. Once it has one, the position of the separator is lost, and two different pairs of names can produce the same string.

Take a value of 12 stored under section "Sales/North" and key "FontSize". Its key is `Sales/North/FontSize`. If a caller then runs `Get` with section "Sales", key "North/FontSize" and default 9, `joined` builds `Sales/North/FontSize` again, `constFind` succeeds and the caller receives 12. Nothing is stored under that section and key, so the right answer is 9. The lookup in `Get` is sound, and the fault lies entirely in the key it is given.

Writing has the same weakness. `FakeUserProfile::save` hands its two names to `setSection`, and the store probably forms its key through the same helper. Saving application "Sales", section "North/Grid" would then replace what was saved for application "Sales/North", section "Grid". For a fake this matters more than it may seem, because a test that seeds one section and reads another by mistake should fail, and here it can pass.

I want to repair the key itself and leave the lookups alone. Refusing names with a slash would be simpler, but it would make the fakes stricter than the interfaces they stand in for, which take any `QString`. Choosing a rarer separator only moves the collision to another character. A nested map or a pair as the hash key would be clean, but the hash members are declared in the header as `QHash` with a `QString` key, so that would spread beyond this file. Escaping inside `joined` keeps the key type and lets `Get` stay as it is.

Only the first name needs escaping. If each slash in it is preceded by a backslash, the first slash without such a mark is the separator, and everything after it belongs to the second name, including any slashes there. In the example the stored key becomes `Sales\/North/FontSize`, while the lookup for "Sales" and "North/FontSize" still builds `Sales/North/FontSize`. The two no longer match, and `Get` returns 9. Reading "Sales/North" and "FontSize" builds the escaped key again and still gives 12.

The backslash has to be escaped as well, or the collision returns in another form. With only slashes marked, the pair "A/B" and "C" and the pair `A\` and "B/C" would both become `A\/B/C`. With backslashes doubled, the second pair becomes `A\\/B/C`, which is distinct. Empty names need no special case, because an empty first name still gives a key that starts with the separator.

Names without either character produce the same key as before, so "Sales" and "FontSize" remain `Sales/FontSize`. Tests in the program use names such as "ComTradeQuery" and "ICItemCol1", which are unaffected. The keys live only in memory, so no saved data depends on their form. The header also has a `joinedKey` helper that does a plain join. It still has to be checked that no entry is written through one helper and read through the other, because the two would disagree for a first name with a slash or backslash. The comments on the key format, on `save` and on `Get` should state the new guarantee, since the simple "first/second" description no longer covers such names.

A test should store different values under "Sales/North" with "FontSize" and under "Sales" with "North/FontSize", and check that both read back unchanged. It should also store only the first and expect the default for the second, and repeat the comparison with the `A\` pair to pin down the backslash rule. For user profiles, saving two sections whose names differ only in where the slash falls should leave both intact. One case with plain names is enough to guard the ordinary behaviour.

@@ -1,5 +1,7 @@
 /*
- * Keeps the fake profile and settings data in memory under "first/second" keys. A user profile's
+ * Keeps the fake profile and settings data in memory under "first/second" keys. Slashes and
+ * backslashes in the first name are escaped, so two different pairs of names never share a key,
+ * wherever their slashes fall. A user profile's
  * Load copies a section out of the shared UserProfileStore into a Section it shares with its
  * FakeProfileDictionary, the dictionary reads and writes that copy, and save writes the whole copy
  * back, so nothing reaches the store between Load and save. The host-facing methods log their
@@ -13,10 +15,27 @@
 
 namespace {
 
+QString escaped(const QString& name)
+{
+    // Puts a backslash before every slash and every backslash of the name. A name with neither,
+    // such as "Sales", comes back as it is.
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
 QString joined(const QString& a, const QString& b)
 {
-    // For example ("Sales", "FontSize") becomes "Sales/FontSize".
-    return a + QLatin1Char('/') + b;
+    // For example ("Sales", "FontSize") becomes "Sales/FontSize", and ("Sales/North", "FontSize")
+    // becomes "Sales\/North/FontSize", which differs from the "Sales/North/FontSize" made of
+    // ("Sales", "North/FontSize"). The first slash that is not escaped is the separator, and all
+    // that follows it is the second name, so that name needs no escaping.
+    return escaped(a) + QLatin1Char('/') + b;
 }
 
 Section::iterator findKey(Section& values, const QString& key)
@@ -101,7 +120,8 @@
 {
     enter(QStringLiteral("save"), {application, section});
     // Writes under the names given here, which need not be the ones loaded, replacing any section
-    // saved there before.
+    // saved there before. A section whose names differ only in where a slash falls is another
+    // section and is left alone.
     m_store->setSection(application, section, *m_values);
 }
 
@@ -123,8 +143,9 @@
 QVariant FakeSettingsStore::Get(const QString& section, const QString& key, const QVariant& defaultValue)
 {
     enter(QStringLiteral("Get"), {section, key, defaultValue});
-    // A missing key yields the default, but a key stored with an empty value is found and returns
-    // that empty value.
+    // A missing key yields the default, even when another section and key would read the same with
+    // a slash between them. A key stored with an empty value is found and returns that empty
+    // value.
     const auto found = m_values.constFind(joined(section, key));
     return found == m_values.constEnd() ? defaultValue : *found;
 }
